When an upload or deletion reply comes back as 2xx but its body or status is refused, or an upload's page link cannot be parsed, the error carries no internal cause. Diagnostics should say what was wrong, while the user's message stays the same.

The last return of check_gofile_status serves four different failures, as its own comment says: a 2xx body that is not JSON, is not an object, has no text status, or names another status. All four leave as service_error(errors::kGoFileApiStatusMessage) with no second argument, so nothing in the error tells them apart. parse_gofile_upload has the same weakness at the page link: when http::Url::parse fails, the parser's text is in url.error().text, but the return passes only kGoFileInvalidPageMessage.

I want the detail in the internal cause, because AppError keeps that out of the page form and shows it in debug_string. New codes or messages would change what the page compares and displays, and callers need no such distinction. In check_gofile_status I work the cause out just before the final return, where success and an allowed missing content have already been handled. The decision about which replies pass is therefore untouched. For the page link, handing over url.error().text is enough.

The status text needs some care, since it comes from the service and may be long or contain anything. I quote it only when is_gofile_id accepts it, and otherwise use a fixed phrase. The reply body itself stays out of the cause, because an upload reply may hold a guest token. For a body that is not JSON, the cause is the reader's diagnostic, or the parse error's message if there is no diagnostic.

Take a 200 reply with the body {"status":"error-auth"}. Today it gives the API status message and an empty cause; afterwards the message is the same and the cause reads "the reply's status is error-auth". The body [] gives "the reply is not a JSON object", and {"status":5} gives "the reply has no text status". A test should pin those causes, the fixed phrase for a status containing a space, and the unchanged message in each case. It should also check that an unparsable page link yields a non-empty cause.

@@ -297,8 +297,21 @@
     }
   }
   // Reached by a 2xx reply whose body is not JSON, is not an object, has no text status or names
-  // another one.
-  return fail(service_error(errors::kGoFileApiStatusMessage));
+  // another one; the message is the same for all four, and the cause tells them apart.
+  std::string cause;
+  if (!json) {
+    cause = json.error().internal_cause().value_or(json.error().message());
+  } else if (!json->is_object()) {
+    cause = "the reply is not a JSON object";
+  } else if (const Json* status = first_string_member(*json, {"status"}); status == nullptr) {
+    cause = "the reply has no text status";
+  } else {
+    // The service chooses this text, so it is quoted only when it passes the rules of an id, which
+    // bound its length and its characters.
+    const auto& text = status->get_ref<const std::string&>();
+    cause = is_gofile_id(text) ? "the reply's status is " + text : "the reply's status is not a plain identifier";
+  }
+  return fail(service_error(errors::kGoFileApiStatusMessage, std::move(cause)));
 }
 
 // The page link is required and checked strictly, because it becomes the share link. A missing
@@ -321,7 +334,7 @@
     return fail(service_error(errors::kGoFileNoPageMessage));
   }
   auto url = http::Url::parse(page->get_ref<const std::string&>());
-  if (!url) return fail(service_error(errors::kGoFileInvalidPageMessage));
+  if (!url) return fail(service_error(errors::kGoFileInvalidPageMessage, url.error().text));
   // Only a plain https link on the page host under "/d/" passes: "/d/abc" does, "/d/abc?x=1" does
   // not. The port is not compared, which is why the length limit leaves room for one.
   const bool expected_page = url->scheme() == "https" && url->host() == build::kGoFilePageHost && !url->query() &&
